A full-screen simulated ad gives the player a caption, a number and a close button, but it does not say what closing would do. While a rewarded ad counts down with the button offered, no warning says that closing forfeits the reward. While the button is not offered, nothing explains why. An interstitial whose countdown has ended shows only its caption.

The panel should always state, in one short line below the countdown, whether the ad can be closed now and, for rewarded ads, what that means for the reward. An earned reward should also stand out by colour in the countdown's place. Existing captions and countdown numbers must stay as they are.

The full-screen panel follows the client's `OverlayState`. `Refresh` takes one snapshot of that state, activates the panel when `fullScreen` is not `None`, and then fills in the caption, the countdown and the close button. The snapshot holds three facts that matter to someone looking at an ad: the kind of ad, whether the countdown has ended, and whether the close button is available. The panel shows each of them separately, if at all, and leaves the player to combine them.

The combination is what matters. For a rewarded ad, `countdownEnded` means that the reward has been earned, so a close before that point gives the reward up. Today the countdown label shows a bare number while `close->SetActive(state.closeAvailable)` puts the button on the panel. A player who sees "5" and a Close button has no way to tell that the button costs something.

The opposite case is just as silent. When `closeAvailable` is false, the button is inactive and the corner of the panel is empty. The back key goes through the same client decision as the button, so it does nothing either. The client has an option that delays the close button, so this is a state that a development run can really reach, and the panel gives no reason for it.

A small decision function fits this best: it takes the snapshot and returns a wording and a colour. I call it `StatusFor`. It checks first whether a reward is still to be earned, because that is the most important thing the line can say. Within that case, an available close button gives the warning, and an unavailable one gives the advice to watch to the end. After that come the locked ad, the earned reward and the plain interstitial.

That order settles one awkward combination. If the close delay is longer than the ad, a rewarded ad can have its countdown ended while the button is still missing. The unearned-reward test no longer applies, so the next test answers that the ad cannot be closed yet. The countdown label reads "Reward earned" at the same time, so both facts are on the panel and neither contradicts the other.

Take a rewarded ad with `secondsLeft` at 4.2, `countdownEnded` false and `closeAvailable` true. Under the present code the countdown reads "5", the button is active, and nothing else is said. With the new code the countdown still reads "5", and the strip below it says "Closing now loses the reward" on the warning colour. With `closeAvailable` false, the same ad says "Watch to the end to earn the reward" on the neutral colour.

Now take an interstitial with `countdownEnded` true and `closeAvailable` true. The present code sets the countdown text to an empty string, so the area under the caption goes blank. I keep that empty string, because an interstitial has nothing to announce there. The status strip now says "You can close this ad any time", so the panel no longer looks as if it has stalled.

I considered putting the warning into the countdown label itself, but that label is a number at font size 72, and other code may well compare its text with the exact number or with `kRewardEarnedCaption`. Changing the close button's caption has the same drawback. Tinting the button's image would be possible, but `Refresh` would then write that colour every frame, and something like the keyboard focus might want to control it. A separate object leaves the existing texts and the button alone.

The overlay class has an `engine::Ref` field for each object it redraws, and the obvious step would be one more field. The class declaration is not part of this work, so I look the strip up by name with `GameObject::Find`, starting from the panel. The strip is a direct child of the panel, so the search covers only a handful of names per frame. It also works on a cloned overlay, because the lookup starts from that overlay's own panel.

The panel already places its caption and countdown by narrowing stretched rects to bands, writing `anchorMin` and `anchorMax` by hand. A third band makes a helper worthwhile, so `SetBand` takes the lower and upper fraction and an optional side margin. The caption keeps 0.6 to 0.75 and the countdown keeps 0.4 to 0.6. The status strip takes 0.32 to 0.38 with a margin of 0.05, so on a panel 1000 units high it runs from 320 to 380 and stays clear of the countdown.

The wordings also have to fit the narrowest canvas. The default reference resolution is 540 by 960 with `Expand`, so the strip is at least 486 units wide and about 57 units high. At font size 24 the longest wording, at 35 characters, should fit on one line, though the exact width depends on the font. The label wraps by default, so a wider font would break the line instead of running past the sides.

The countdown text moves into `DrawCountdown` with its rounding unchanged: 4.2 still gives 5 and 0.3 still gives 1. The function also sets the label's colour, which is yellow while the ad counts and green once it has ended. The colour has to be written in both branches, because the same label serves one ad after another, and a second ad would otherwise start its count in the green left by the first.

Stale content is not a concern for the strip. `Refresh` updates it in the same pass that activates the panel, from the same snapshot, so a new ad never appears with the previous ad's line. When no ad is up the panel is inactive, and the strip is hidden with it, so it needs no update then. If the panel has no such child, `DrawStatusLine` simply returns, in line with the way `Refresh` skips references that are gone.

A test should pin the line for each combination: a rewarded ad before and after its countdown, with and without the close button, and an interstitial with and without it. It should also check that the countdown still reads "5" at 4.2 seconds, that "Reward earned" appears in the reward colour, and that a second ad starts in the counting colour again. Finally, a close press during the warning should still close the ad, because the line only informs and never blocks.

@@ -4,7 +4,8 @@
  * clock and Refresh copies the client's state into the panel, texts, button and strip. The client
  * holds the real state and the drawing only follows it, so a close press goes to the client first
  * and is drawn afterwards. GameManager knows the overlay from Awake to OnDestroy and can ask it
- * whether an ad is up.
+ * whether an ad is up. While one is, a status line under the countdown says whether the ad can be
+ * closed at that moment and what closing it would mean for the reward.
  */
 #include "ads/SimulatedAdsOverlay.h"
 
@@ -17,6 +18,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Render.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/Time.h"
 #include "shell/GameManager.h"
@@ -24,6 +26,25 @@
 namespace zelvoria {
 
 namespace {
+
+using OverlayState = platform::SimulatedAdsClient::OverlayState;
+
+// The status strip is a direct child of the full-screen panel, and Refresh finds it there by this
+// name.
+constexpr const char* kStatusStripName = "StatusStrip";
+
+// What the status line can say; StatusFor picks one.
+constexpr const char* kWatchToEndCaption = "Watch to the end to earn the reward";
+constexpr const char* kLosesRewardCaption = "Closing now loses the reward";
+constexpr const char* kKeepsRewardCaption = "The reward is yours, close any time";
+constexpr const char* kCannotCloseYetCaption = "This ad cannot be closed yet";
+constexpr const char* kFreeToCloseCaption = "You can close this ad any time";
+
+constexpr engine::Color kCountdownColor{1, 0.85f, 0.3f, 1};
+// Shared by the countdown and the status strip, so that an earned reward looks the same in both.
+constexpr engine::Color kRewardColor{0.5f, 0.88f, 0.55f, 1};
+constexpr engine::Color kWarningColor{0.96f, 0.55f, 0.42f, 1};
+constexpr engine::Color kNeutralColor{0.68f, 0.71f, 0.78f, 1};
 
 // Makes the rect fill its parent: the anchors sit on opposite corners and a zero sizeDelta adds
 // nothing to the span between them.
@@ -44,6 +65,78 @@
     // the tap belongs to the button.
     text->raycastTarget = false;
     return text;
+}
+
+// Narrows a stretched rect to a horizontal band of its parent. The values are fractions of the
+// parent's size: on a height of 1000 units, 0.6 to 0.75 runs from 600 to 750, counted from below.
+void SetBand(engine::RectTransform& rect, float bottom, float top, float sideMargin = 0) {
+    rect.anchorMin = {sideMargin, bottom};
+    rect.anchorMax = {1 - sideMargin, top};
+}
+
+// The strip below the countdown. Its text and colour stay open here, because DrawStatusLine sets
+// both whenever an ad is up.
+void AddStatusStrip(engine::GameObject* panel) {
+    engine::GameObject* strip = engine::GameObject::Create(kStatusStripName, panel);
+    Stretch(*strip->transform());
+    SetBand(*strip->transform(), 0.32f, 0.38f, 0.05f);
+    strip->AddComponent<engine::Image>()->color = kNeutralColor;
+    AddLabel(strip, "Label", 24, {0.1f, 0.1f, 0.1f, 1});
+}
+
+bool IsRewarded(const OverlayState& state) {
+    return state.fullScreen == platform::SimulatedAdsClient::FullScreenKind::Rewarded;
+}
+
+struct StatusLine {
+    const char* text;
+    engine::Color color;
+};
+
+// What closing the shown full-screen ad would mean right now.
+StatusLine StatusFor(const OverlayState& state) {
+    // A reward still to be earned comes first: it is the one thing a close can cost the player.
+    if (IsRewarded(state) && !state.countdownEnded) {
+        return state.closeAvailable ? StatusLine{kLosesRewardCaption, kWarningColor}
+                                    : StatusLine{kWatchToEndCaption, kNeutralColor};
+    }
+    // Also a rewarded ad whose close button comes later than its reward; the countdown's label
+    // reports the reward meanwhile.
+    if (!state.closeAvailable) {
+        return {kCannotCloseYetCaption, kNeutralColor};
+    }
+    if (IsRewarded(state)) {
+        return {kKeepsRewardCaption, kRewardColor};
+    }
+    return {kFreeToCloseCaption, kNeutralColor};
+}
+
+void DrawStatusLine(const engine::GameObject& panel, const OverlayState& state) {
+    engine::GameObject* strip = panel.Find(kStatusStripName);
+    if (strip == nullptr) {
+        return;
+    }
+    const StatusLine status = StatusFor(state);
+    if (auto* background = strip->GetComponent<engine::Image>()) {
+        background->color = status.color;
+    }
+    if (auto* label = strip->GetComponentInChildren<engine::Text>(true)) {
+        label->text = status.text;
+    }
+}
+
+// The colour is set in both cases, since the same label serves one ad after another.
+void DrawCountdown(engine::Text& countdown, const OverlayState& state) {
+    if (!state.countdownEnded) {
+        // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; the count does not show 0 while
+        // a part of a second remains.
+        countdown.text = std::to_string(static_cast<int>(std::ceil(state.secondsLeft)));
+        countdown.color = kCountdownColor;
+        return;
+    }
+    // An interstitial has nothing to announce here, so its label goes blank.
+    countdown.text = IsRewarded(state) ? SimulatedAdsOverlay::kRewardEarnedCaption : "";
+    countdown.color = kRewardColor;
 }
 
 } // namespace
@@ -70,14 +163,12 @@
 
     engine::Text* caption = AddLabel(panel, "Caption", 40, {1, 1, 1, 1});
     caption->bold = true;
-    // Only the anchors change after the stretch, so the caption fills a band of the panel: on a
-    // height of 1000 units it runs from 600 to 750, with the countdown right below from 400 to
-    // 600.
-    caption->transform()->anchorMin = {0, 0.6f};
-    caption->transform()->anchorMax = {1, 0.75f};
-    engine::Text* countdown = AddLabel(panel, "Countdown", 72, {1, 0.85f, 0.3f, 1});
-    countdown->transform()->anchorMin = {0, 0.4f};
-    countdown->transform()->anchorMax = {1, 0.6f};
+    // From the top down: the caption, the countdown right below it, then the status strip after a
+    // small gap.
+    SetBand(*caption->transform(), 0.6f, 0.75f);
+    engine::Text* countdown = AddLabel(panel, "Countdown", 72, kCountdownColor);
+    SetBand(*countdown->transform(), 0.4f, 0.6f);
+    AddStatusStrip(panel);
 
     engine::GameObject* close = engine::GameObject::Create("CloseButton", panel);
     engine::RectTransform* closeRect = close->transform();
@@ -162,20 +253,16 @@
     const bool fullScreen = state.fullScreen != platform::SimulatedAdsClient::FullScreenKind::None;
     if (engine::GameObject* panel = fullScreenPanel.get()) {
         panel->SetActive(fullScreen);
+        if (fullScreen) {
+            DrawStatusLine(*panel, state);
+        }
     }
     if (fullScreen) {
         if (engine::Text* caption = captionText.get()) {
             caption->text = state.caption;
         }
         if (engine::Text* countdown = countdownText.get()) {
-            const bool rewarded = state.fullScreen == platform::SimulatedAdsClient::FullScreenKind::Rewarded;
-            if (!state.countdownEnded) {
-                // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; the count does not show
-                // 0 while a part of a second remains.
-                countdown->text = std::to_string(static_cast<int>(std::ceil(state.secondsLeft)));
-            } else {
-                countdown->text = rewarded ? kRewardEarnedCaption : "";
-            }
+            DrawCountdown(*countdown, state);
         }
         if (engine::GameObject* close = closeButton.get()) {
             close->SetActive(state.closeAvailable);
